The viewer stall benchmarks can report a result that means nothing. If the graphic viewer is missing, or its full decode fails and a reduced picture stays on view, the click benchmark still labels itself within the 100 ms goal, and the zoom benchmark measures the wrong picture or crashes. A run without the full 6000 x 4000 picture on view should be reported as a benchmark error.

Both benchmarks find the viewer with existing<GraphicViewer>, which yields a null pointer when no such window exists, and then spin while viewer && viewer->decoding() holds. That condition turns false in three situations: the full picture has arrived, the decode has failed, or there is no viewer at all. The code after the wait treats all three as success. BM_ViewerStallOn24MegapixelJpeg goes on to compute worst and compares it with 100, whatever is on view. BM_ViewerStallOnZoomingOut24MegapixelJpeg calls viewer->canvas() straight away, which dereferences a null pointer when the window is missing.

BackgroundPicture hands over nullopt when a file fails to decode in full, and the viewer shows a reduced decode until the full one replaces it. After a failed decode, the canvas therefore probably still holds the small picture. Suppose that picture is 1500 x 1000 and the longest gap is 4 ms. Today the click benchmark sets longest_stall_ms to 4 and the label "within the 100 ms goal", although 24 megapixels were never painted. With the new check, the bitmap size 1500 x 1000 differs from QSize(6000, 4000), so the run ends through SkipWithError and gets no goal label. When the canvas holds a 6000 x 4000 bitmap and worst is 4, the label and the counter come out as they do now.

I put the wait and the check into one function, viewerOnFullPicture, because both benchmarks need the same wait and the same condition. It returns the viewer only when the canvas's picture has the full size, and nullptr otherwise. A plain null test on the viewer would stop the crash in the zoom benchmark, but it would still accept a reduced picture, which is the more misleading case because the output looks normal. Picture::himetric() is no use for this either, since it always gives the full picture's size even for a reduced decode. The size of bitmap() is what tells the two apart.

In the click benchmark the check belongs inside the iteration, after loop.exec(), because every click may start a new decode and any of them can fail. By then decoding has normally ended, so the call costs next to nothing in the measured time. The call before the loop only waits for the first picture, and its result needs no test there because each iteration tests again. In the zoom benchmark one check before the loop is enough, since the zoom commands do not load anything. SkipWithError requires leaving the benchmark loop explicitly, so both places return right after it.

The size in the check has to match the photograph that the set-up writes; if someone changes only one of them, the benchmarks fail with an error instead of reporting a wrong figure. To verify the change, I would run both benchmarks normally and expect the usual counter and label, then replace photo.jpg with a truncated or smaller file and expect the error from both.

@@ -56,13 +56,25 @@
     return form;
 }
 
+// The viewer once no decode is awaited, or nullptr when it does not hold the full picture
+// then (no viewer, or a failed decode that left the reduced picture on view): a stall
+// measured on fewer pixels says nothing about the goal.
+GraphicViewer* viewerOnFullPicture()
+{
+    auto* viewer = WindowRegistry::instance().existing<GraphicViewer>(QStringLiteral("picform"));
+    while (viewer && viewer->decoding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!viewer)
+        return nullptr;
+    const auto& picture = viewer->canvas()->picture();
+    return picture && picture->bitmap().size() == QSize(6000, 4000) ? viewer : nullptr;
+}
+
 void BM_ViewerStallOn24MegapixelJpeg(benchmark::State& state)
 {
     Form1* form = formOnPhoto();
-    auto* viewer = WindowRegistry::instance().existing<GraphicViewer>(QStringLiteral("picform"));
     // The viewer's first full picture, before the measured clicks.
-    while (viewer && viewer->decoding())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    GraphicViewer* viewer = viewerOnFullPicture();
     qint64 worst = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -85,6 +97,10 @@
         clock.restart();
         tick.start();
         loop.exec();
+        if (!viewerOnFullPicture()) {
+            state.SkipWithError("the click did not end with the full picture on view");
+            return;
+        }
         worst = std::max(worst, longest);
     }
     state.counters["longest_stall_ms"] = double(worst);
@@ -97,9 +113,11 @@
 void BM_ViewerStallOnZoomingOut24MegapixelJpeg(benchmark::State& state)
 {
     formOnPhoto();
-    auto* viewer = WindowRegistry::instance().existing<GraphicViewer>(QStringLiteral("picform"));
-    while (viewer && viewer->decoding())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    GraphicViewer* viewer = viewerOnFullPicture();
+    if (!viewer) {
+        state.SkipWithError("the full picture is not on view");
+        return;
+    }
     PictureCanvas* canvas = viewer->canvas();
     qint64 worst = 0;
     for (auto _ : state) {
